repeatedTomlKeys misses names given twice in different ways. After `a = 1`, neither `[[a]]` nor `a.b = 2` is reported, `[a]` after `[[a]]` passes unnoticed, and so does a dotted key that goes through an array of tables. Readers then merge or replace data without warning. Report these clashes too. When a longer key or header goes through a name that already has a value, the reported name should be just that leading part. Report a key or header at most once, and keep accepting further `[[a]]` headers that only add elements.

The TOML visitor gives every place in the tree a number and remembers in given_ which places were given. Only two callbacks reach give: leaveStdTable, and leaveKey when the key is not part of a header. leaveArrayTable never calls it. It takes a new number for the element, stores that in elements_ and opens it. A header in double brackets therefore neither checks whether its name is already in use nor leaves a trace for a later key or header to clash with.

Take the text `a = 1`, a line end and `[[a]]`. Today the first key puts the place of a into given_, but the array header never looks there, so no repeat is produced. The opposite mix, `[[a]]` followed by `[a]`, also produces none: the plain header inserts the place for the first time, and the insertion succeeds. In both texts one name stands for two different things, which is exactly what someone looking for repeats wants to hear about.

The second gap is in descend. It moves from part to part of a key and never asks whether the place it is leaving already has a value. With `a = 1` and then `a.b = 2`, the second key ends at the place of b below a. That place is new, so give is content, although a already has a value and cannot also be a table. A header such as `[a.b]` behaves the same way.

Simply calling give from leaveArrayTable is not enough. Array headers are meant to be repeated, so the second `[[a]]` of an ordinary list would become a false report. The set only says that a place was given, not how. I therefore turn given_ into a map from the place to the way it was given last: by a value, by a table header, or by a header that adds an element to an array of tables. The map takes the place of the set, so the include of set goes as well.

With that, the rule in give is short. If the place was given before, it is a repeat, unless both the last giving and the present one are array headers. Storing the latest kind rather than the first matters for a text like `[a]`, `[[a]]`, `[[a]]`. The second header clashes with the table and is reported, while the third merely continues the array that the second began. With the first kind kept, the third would be reported as well.

All present reports survive this. Today a repeat is a value or a plain table header at a place that a value or a plain table header gave before. Those places are in the map too, and the exception needs an array header as the present giving, so it cannot suppress any of them. New reports only come on top.

For keys that go through an occupied name, descend checks the place it leaves before it steps over the next token. At that moment end_ is still the end of the previous part, so I can keep it as the end of the name to report. A value always blocks the way. An array of tables blocks it only for keys outside headers, because `[a.b]` after `[[a]]` is the normal way to write a subtable of the last element, and descend already follows elements_ for headers. A dotted key has no such meaning. In `[[x.a]]`, `[x]`, `a.b = 1`, the last line treats the array as a table, and so a is reported.

The first part of a key starts at the document, at the open table, at an element or at an inline table. The document, elements and inline tables never enter given_ under their own numbers, because give only runs after at least one part has been followed. An open plain table was last given as a table, and keys inside it lead only to places below it. The check therefore cannot fire on the first part, and the recorded end always belongs to a part of the present key. enterKey resets it to 0, which no part can end at, so 0 can serve as the sign for none.

The reported name should be what was actually given before. For `a = 1` and `a.b = 2` that is a, at offset 6, and not a.b. With a third line `a.b = 3`, however, the whole key is a repeat, which is reported today as a.b at offset 14. I keep that: the whole key takes precedence, and the leading part is reported only when the whole key is no repeat. If several leading parts are occupied, the longest one wins, for the same reason. Each key or header thus adds at most one entry, and since entries are still pushed as keys and headers end, they stay in document order.

For the first example, the new result is one repeat named a at offset 8, behind the two brackets of `[[a]]`. For `[[a]]` followed by `[a]` it is a at offset 7. Both texts give an empty result today.

I leave one kind of mix alone. The contract of repeatedTomlKeys excludes places where a dotted key or the header of a subtable has made a table before, so `a.b = 1` followed by `[[a]]` stays silent. That follows without extra code, because places that are only passed through never enter given_. I also do not drop elements_ when `[a]` follows `[[a]]`, since later headers would then lead to different places, and a repeat that is found today could be lost.

Tests should pin down the three examples with their offsets and names, a dotted key through an array of tables, and the text with `a.b = 3` to fix which name wins. Equally important are the silent cases: several `[[a]]` in a row, `[a.b]` below each element, and `a.b = 1` before `[[a]]`. The sequence `[a]`, `[[a]]`, `[[a]]` with exactly one report covers the choice of the latest kind.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -118,7 +117,9 @@
 
 // --- TOML ----------------------------------------------------------------------------------------
 
-/// Numbers the places in a tree that keys lead to, and keeps which were given.
+/// Numbers the places in a tree that keys lead to, and keeps how they were given. A key or header
+/// is a repeat when its place was given before, except that headers of one array of tables follow
+/// each other. It repeats a part of itself when it goes on behind a place that is no table.
 class TomlKeys final : public vexo::parsers::toml::ITomlTreeVisitor {
  public:
   explicit TomlKeys(std::string_view text) : text_(text) {}
@@ -131,17 +132,21 @@
   void leaveKeyValue() override {}
   void enterStdTable() override { isHeader_ = true; }
   void leaveStdTable() override {
-    give();
+    give(Given::kTable);
     openTable(place_);
   }
   void enterArrayTable() override { isHeader_ = true; }
-  void leaveArrayTable() override { openTable(elements_[place_] = ++places_); }
+  void leaveArrayTable() override {
+    give(Given::kElement);
+    openTable(elements_[place_] = ++places_);
+  }
   void enterKey() override {
     place_ = isHeader_ ? 0 : tables_.back();
     keyBegin_ = std::string_view::npos;
+    takenEnd_ = 0;
   }
   void leaveKey() override {
-    if (!isHeader_) give();
+    if (!isHeader_) give(Given::kValue);
   }
   void visitUnquotedKey(const char* text) override { descend(text, text); }
   void visitQuotedKey(const char* text) override {
@@ -164,6 +169,13 @@
   void visitLocalTime(const char* text) override { pass(text); }
 
  private:
+  /// What gives a place.
+  enum class Given {
+    kValue,    // a key with a value
+    kTable,    // the header of a table
+    kElement,  // the header of an array of tables, which adds an element
+  };
+
   void openTable(std::size_t place) {
     isHeader_ = false;
     tables_.back() = place;
@@ -181,8 +193,17 @@
     return at;
   }
 
+  /// Whether a key must not go on behind the place it has reached: there is a value, or an array of
+  /// tables, whose elements only headers lead into.
+  bool isTaken() const {
+    const auto given = given_.find(place_);
+    if (given == given_.end()) return false;
+    return given->second == Given::kValue || (given->second == Given::kElement && !isHeader_);
+  }
+
   /// One part of a key. Headers go on in the last element of an array of tables.
   void descend(std::string_view token, const std::string& name) {
+    if (isTaken()) takenEnd_ = end_;  // still that of the part before
     keyBegin_ = std::min(keyBegin_, pass(token));
     const auto last = elements_.find(place_);
     if (isHeader_ && last != elements_.end()) place_ = last->second;
@@ -191,20 +212,33 @@
     place_ = next->second;
   }
 
-  void give() {
-    if (given_.insert(place_).second) return;
-    repeats_.push_back({keyBegin_, text_.substr(keyBegin_, end_ - keyBegin_)});
+  /// The key is complete. Reports all of it if it is a repeat, or else the longest part that is.
+  void give(Given how) {
+    const auto [given, isNew] = given_.try_emplace(place_, how);
+    const bool isNextElement = how == Given::kElement && given->second == Given::kElement;
+    given->second = how;
+    if (!isNew && !isNextElement) {
+      report(end_);
+    } else if (takenEnd_ != 0) {
+      report(takenEnd_);
+    }
+  }
+
+  /// Adds the key up to `end`.
+  void report(std::size_t end) {
+    repeats_.push_back({keyBegin_, text_.substr(keyBegin_, end - keyBegin_)});
   }
 
   std::string_view text_;
   std::size_t end_ = 0;  // of the token before
   std::size_t keyBegin_ = 0;
+  std::size_t takenEnd_ = 0;  // of the longest part of the key that isTaken(); 0 if there is none
   bool isHeader_ = false;
   std::size_t place_ = 0;   // that the parts of the key so far lead to; 0 is the document
   std::size_t places_ = 0;  // how many there are
   std::map<std::pair<std::size_t, std::string>, std::size_t> children_;
   std::map<std::size_t, std::size_t> elements_;  // the last ones of arrays of tables
-  std::set<std::size_t> given_;
+  std::map<std::size_t, Given> given_;           // how each place was given last
   std::vector<std::size_t> tables_{0};  // the table of the pairs, and inline tables in it
   std::vector<Repeat> repeats_;
 };
